The up and down buttons of the real spin box get stuck when the display format is coarser than the increment. With format "%.0f", an increment of 0.2 and the text "0", pressing up shows "0" again, and the next press starts from 0 again, so the operator can press forever without getting anywhere. One press should move on to the nearest step at which the shown number really passes the current value. Where the limits leave no such number, or the format shows no changing number, a press should do what it does today.

The problem sits between TSpinEditContent::UserSpin and TSpinEditContent::GetValue. UserSpin takes the current value from GetValue, steps it by one increment, stores the result in Stored_ and writes its formatted text into Text_. GetValue then hands Text_ to ReadFieldValue, and when that text reads as a number within the limits, the number replaces Stored_. The text therefore wins over the stepped value, and whatever the format rounds away is lost at the next read.

Take Format_ "%.0f", Increment_ 0.2, no limits and the text "0". Under the present lines, an up press gets 0 from GetValue, steps to 0.2, stores 0.2 and shows "0". The next GetValue reads "0" and returns 0, so the second press computes 0.2 again. The box still calls Changed and OnChange each time, although nothing has moved. Since the element writes back what GetValue returns, the element gets 0 as well.

A related case looks even worse to the operator. If 0.3 is typed into the same box, an up press steps to the grid value 0.4 and shows "0". The up button has then lowered the number. Both cases have one cause: the step is judged by the value computed, while the box lives by the number its text carries.

The wanted rule is that a press lands on the first step whose shown number, read back from the text, lies beyond the value the press started from. An ordinary step already meets this rule. With "%.1f" and increment 0.1, going up from 0 shows "0.1", which reads as 0.1 and is greater than 0, so the first step is kept and the result is the same as today.

I consider letting GetValue prefer Stored_ whenever Text_ equals the formatted Stored_. That would let hidden fractions add up, but it changes what GetValue returns after every spin with a rounding format, and a text set to "0" by the element could then mean 0.2. The rule that the text decides is worth keeping, so GetValue gets only a comment that states this rule and its consequence for UserSpin.

Comparing the shown texts instead of numbers is also tempting, but it is weaker. A small negative value may format as "-0", which differs from "0" as text and is still the same number. Typing 0.6 and pressing up with increment 0.2 gives 0.8, shown as "1", and that is a proper upward move which must be accepted at once. Comparing the number read back with the starting value handles both cases.

The direction comes from comparing the first step with the starting value, not from the button alone. If the limits have changed and the stored value now lies above MaxValue, an up press is clamped downwards, and that clamped result has to count as a valid move. Taking the direction from the first step also makes the sign of the increment irrelevant to the search. If the first step equals the starting value, as it does at a limit, it is returned unchanged.

Walking one increment at a time would be simple, but an increment of 0.000001 with "%.0f" needs about half a million formattings for one press. Numbers shown by a rounding format do not turn back as the value grows, so I can double the number of extra increments until the shown number has moved and then bisect for the smallest count that works. That takes a few dozen formattings even in a bad case.

The search needs an end, because a format text that is simply a number shows that same number for every value. I cap the extra increments at two to the power of 40 and fall back to the first step when the cap is reached. A text that does not read as a number at all is different: GetValue then keeps Stored_, so the steps already add up from press to press. In that case the first step is returned immediately and the present behaviour stays.

Limits need care in two places. Every value tried is clamped in the same way as the first step, so the search cannot store anything outside the range. The shown number can still round past a limit: with limits 0 to 0.7, the value 0.6 is shown as "1", and GetValue would refuse that text. A step found by the search is therefore used only if its shown number is itself within the limits. Otherwise the press gives 0.2 and "0", as it does now.

For the first example the new lines work as follows. The first step 0.2 reads back as 0, which is not above 0. One more increment gives 0.4, which also reads as 0, and two more give 0.6, shown as "1". Bisection has nothing left between one and two, so Stored_ becomes 0.6 and Text_ becomes "1". The next GetValue reads 1. A down press from there passes 0.8 and 0.6, both shown as "1", and lands on 0.4, shown as "0".

The order inside UserSpin matters. The trial rtl::Format call still runs on the first step before anything is formatted for display, so a format that rejects a real still leads to OnFormatError and an early return. Only after that check do I look for the readable step. The assignment to Stored_ and Text_ follows it, and each successful press still calls Changed(aText) once and then OnChange once.

The clamp and the text formatting are now needed both in UserSpin and in the search, so each gets a small file-local helper. This keeps the search and the final text from drifting apart, because both use the same format and the same NoBlanks_ setting. Nothing in the class declaration has to change, as the search works on values that UserSpin already holds. The only extra include is cmath, for the absolute value of the increment.

A test should pin the "%.0f" case with increment 0.2 through two presses up and one down, expecting "1", "2" and "1", and check GetValue after each press. It should also cover 0.3 typed before an up press, the 0 to 0.7 limits where the text stays "0", and a format that is a plain number, where the press has to finish. An ordinary "%.1f" box should still move by exactly one increment, and an integer conversion should still report the format error and leave the text alone.

@@ -4,13 +4,15 @@
  * them only when the value differs. The User... calls record what the operator did and fire the
  * element's callback without calling Changed, because the control already shows it. UserSpin and
  * the up-down UserClick work out a new value themselves, so they both report it to the view and
- * fire the callback.
+ * fire the callback. UserSpin may cover several increments in one press when the format is too
+ * coarse to show a single one.
  */
 #include "animation/elements/operator/OperatorContents.h"
 
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velix::anx {
 
@@ -25,6 +27,79 @@
   Text_ = text;
   if (OnChange) OnChange();
 }
+
+namespace {
+
+// The most increments one press of a spin button adds to its first step while it looks for a
+// number the format can show. A format text that is a fixed number ends the search here.
+constexpr int64_t kMaxSpinSteps = int64_t{1} << 40;
+
+// v pulled back into the limits, or v itself when there are none.
+long double HeldWithin(long double v, const TNumberLimits& limits) {
+  return limits.HasLimits() ? std::clamp(v, limits.MinValue, limits.MaxValue) : v;
+}
+
+// How a spin box shows a value, and which number its text then carries.
+struct TSpinDisplay {
+  const std::string& Format;
+  bool NoBlanks;
+
+  std::string Text(long double v) const {
+    return FieldValueText(TNumberField::RealSpinEdit, Format, v, NoBlanks);
+  }
+  // False when the text shown for v does not read as a number.
+  bool ReadBack(long double v, long double& number) const {
+    return ParseFieldText(TNumberField::RealSpinEdit, Text(v), number);
+  }
+};
+
+// The value a press lands on: `first`, the plain step away from `from`, when its shown number
+// already lies beyond `from`, else the nearest further step whose shown number does. For example,
+// with "%.0f" and increment 0.2 a press up from 0 lands on 0.6, shown as "1". When no such step
+// exists within the limits, or the text is no number, it stays with `first`.
+long double ReadableStep(long double from, long double first, long double increment,
+                         const TNumberLimits& limits, const TSpinDisplay& display) {
+  // A limit holds the value where it is.
+  if (first == from) return first;
+  long double shown = 0;
+  // GetValue keeps the stored value for such a text, so plain steps add up by themselves.
+  if (!display.ReadBack(first, shown)) return first;
+
+  const bool rising = first > from;
+  const auto beyond = [&](long double number) { return rising ? number > from : number < from; };
+  if (beyond(shown)) return first;
+
+  const long double step = rising ? std::abs(increment) : -std::abs(increment);
+  const auto landing = [&](int64_t more) {
+    return HeldWithin(first + step * static_cast<long double>(more), limits);
+  };
+  const auto moves = [&](int64_t more) {
+    long double number = 0;
+    return display.ReadBack(landing(more), number) && beyond(number);
+  };
+
+  // Doubling finds a count of further increments that is enough, halving the smallest such count;
+  // `low` is never enough. A tiny increment would take far too long one by one.
+  int64_t low = 0, high = 1;
+  while (!moves(high)) {
+    if (high >= kMaxSpinSteps) return first;
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (moves(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+
+  // Rounding may carry the shown number past a limit, and GetValue would refuse that text.
+  const long double v = landing(high);
+  return display.ReadBack(v, shown) && limits.InRange(shown) ? v : first;
+}
+
+}  // namespace
 
 void TSpinEditContent::SetText(const std::string& text) {
   if (text == Text_) return;
@@ -45,6 +120,8 @@
   Changed(aSettings);
 }
 
+// The text decides: a valid number in it replaces Stored_, so digits that the format rounded away
+// are gone at the next read. UserSpin has to land on a number that the text can carry.
 long double TSpinEditContent::GetValue() {
   return ReadFieldValue(TNumberField::RealSpinEdit, Text_, Limits_, Stored_);
 }
@@ -57,11 +134,11 @@
 void TSpinEditContent::UserSpin(bool up) {
   // A zero increment would step nowhere, so the buttons do nothing at all.
   if (Increment_ == 0) return;
-  long double v = GetValue();
-  v = up ? RealSpinUp(v, Increment_) : RealSpinDown(v, Increment_);
+  const long double from = GetValue();
+  long double v = up ? RealSpinUp(from, Increment_) : RealSpinDown(from, Increment_);
   // The clamp applies only when limits are set; for example, with limits 0..1 a step that lands
   // above 1 is pulled back to 1.
-  if (Limits_.HasLimits()) v = std::clamp(v, Limits_.MinValue, Limits_.MaxValue);
+  v = HeldWithin(v, Limits_);
   try {
     // A trial formatting whose result is thrown away; it only finds out, before anything is
     // changed, whether the format accepts a real.
@@ -72,8 +149,10 @@
   }
   // The value is stored only after the format check has passed, so a failed spin leaves both the
   // text and the value as they were.
+  const TSpinDisplay display{Format_, NoBlanks_};
+  v = ReadableStep(from, v, Increment_, Limits_, display);
   Stored_ = v;
-  Text_ = FieldValueText(TNumberField::RealSpinEdit, Format_, v, NoBlanks_);
+  Text_ = display.Text(v);
   Changed(aText);
   if (OnChange) OnChange();
 }
